Two tests drive a modal window from a timer, and neither does so safely. The one that clicks "Visualizar Erros" looks for the error report window a single time, 50 ms after the click. If another dialog is up at that moment, the click never returns and the test program hangs instead of failing. The one that clicks "Imprimir" does have a 15-second limit, but that limit outlives the test and can close a dialog that belongs to a later one. Both tests should fail within a bounded time and leave nothing pending behind them.

The "Visualizar Erros" check relies on QTimer::singleShot(50, ...). The click on btnVisualizar blocks in the modal window's event loop, and the callback is supposed to run inside that loop, copy the caption, text and header, and press btnSair. It gets exactly one chance. If qobject_cast<TFrmErros *> on the active modal widget gives null, the callback returns and no other code in those lines will ever close the window.

The comment above the timer promises something milder: when no modal window is active, the three strings stay empty and the checks fail. That holds only if the click returns. If a different dialog is open, or the right one becomes active after the callback has run, the click stays in the loop and the EXPECT_EQ lines are never reached. A regression in what the button opens would then show up as a stuck test program, which says far less than a failed comparison of shownCaption.

The "Imprimir" test has the opposite problem. It does guard against a hang, with QTimer::singleShot(15000, ...) rejecting each visible QDialog among the top-level widgets. But a static single shot without a context object belongs to nobody in the test, so when the click returns early the callback is still pending. It fires in whatever event loop is running when the 15 seconds are up, and it does not care whose dialog it rejects. Since this is a test program with several window tests, that is probably another test's loop sooner or later.

Two concrete cases make this clear. Suppose btnVisualizar opens a plain message box: today the cast at 50 ms yields null, the timer is spent, and click() does not return. With the new lines the poll finds no TFrmErros at 20 ms, 40 ms and so on, the limit rejects the message box at 15 seconds, click() returns, and shownCaption is empty where "Relatório de Inconsistência" is expected, so the test fails normally. Now suppose the preview test is over after 3 seconds: today its guard still has 12 seconds to run and can reject a dialog opened by a later test. With the new lines the timer is destroyed when the test function ends.

I put the limit in a small class, DialogLimit, that owns its QTimer and starts it on construction. Ownership is the whole point: a member timer stops when the object goes out of scope, including when a failed ASSERT returns early. Passing a context object to singleShot would also tie the callback to a lifetime, but then each test would have to repeat the loop that rejects the dialogs. One class lets both tests share the same 15 seconds and the same rule.

For the error report window I replace the single look with a repeating QTimer at 20 ms. It stops itself as soon as it finds the TFrmErros, so the window is read once and btnSair is clicked once. Simply raising the 50 ms delay would make a late window less likely to be missed, but it would still allow only one look and would slow every good run. The poll alone is not enough either, because it ignores a dialog of another type for ever; that is why this test needs the limit too.

Some edges stay as they are. The limit rejects only visible QDialog objects, so a modal widget of another kind would still block, exactly as the present guard behaves. If no window opens at all, the click returns at once, the strings stay empty, and the local poll disappears with the test instead of leaving a callback that holds references to dead locals. The new class names QDialog directly, so I include its header rather than depend on another header bringing it in.

The expectations themselves do not change: caption, header text and log text are compared as before. I do not add a test for the limit, since it would have to wait the full 15 seconds to prove anything. To check the failure path by hand, it is enough to make the cast look for another window type and confirm that the test ends with the three mismatches.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// Never hang the test program: rejects every dialog still visible 15 seconds after this object
+// was made, so a click blocked by a modal dialog returns and its test can fail. The timer goes
+// with the object, so it cannot close a dialog of a later test.
+class DialogLimit
+{
+public:
+    DialogLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                    d->reject();
+        });
+        m_timer.start(15000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class SagresPageTest : public SagresFixture
 {
@@ -187,19 +209,24 @@
 
     // "Visualizar Erros" shows the log in the error report window.
     QString shownCaption, shownText, shownHeader;
-    // btnVisualizar opens a modal window whose event loop blocks the click. This timer fires
-    // inside that loop, copies what the window shows and closes it with btnSair, so the click
-    // returns. If no modal window is active when the timer fires, the three strings stay empty and
-    // the checks below fail.
-    QTimer::singleShot(50, [&] {
+    // btnVisualizar opens a modal window whose event loop blocks the click. The poll looks every
+    // 20 ms inside that loop until the error report window is the active one, copies what it shows
+    // and closes it with btnSair, so the click returns. If another dialog is open instead, the
+    // limit closes it, the three strings stay empty and the checks below fail.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<TFrmErros *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        poll.stop();
         shownCaption = dialog->windowTitle();
         shownText = dialog->Memo1->toPlainText();
         shownHeader = dialog->lblTitulo->text();
         dialog->btnSair->click();
     });
+    poll.start();
+    const DialogLimit limit;
     page->btnVisualizar->click();
     EXPECT_EQ(shownCaption, QStringLiteral("Relatório de Inconsistência"));
     EXPECT_EQ(shownHeader, QStringLiteral("Relação de Erros da Exportação"));
@@ -507,12 +534,8 @@
         preview->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
     });
     poll.start();
-    // Never hang the test program: whatever is open goes after a few seconds.
-    QTimer::singleShot(15000, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                d->reject();
-    });
+    // Closes the preview if the poll never does, and ends with this test.
+    const DialogLimit limit;
     // Blocks until the preview is closed, by the poll or by the 15-second timer.
     dialog.btnImprimir->click();
 
